File dialogs always start on the first filter, even when the caller's default extension belongs to a later one, so the user must switch filters by hand. When opening or saving, start on the first filter that lists the default extension, and keep the proposed file name intact.

FajlValaszto receives both the filters and alapKiterjesztes, but it never tells the QFileDialog which filter to start on. Qt therefore starts on the first entry. With szurok set to "Minden állomány (*.*)|*.*|CSV állományok (*.csv)|*.csv" and alapKiterjesztes set to "csv", the dialog starts on "Minden állomány (*.*)", although the caller has already said that CSV is the expected type. The user then has to pick the second filter to see just those files.

The default extension is the right key, because both saving and opening pass it and it states the type directly. The extension of kezdo would be weaker: when opening, kezdo is only a starting folder. I search the original pipe-separated text instead of the converted Qt filters, since there the patterns stand apart from the descriptions and split cleanly at the semicolons. The position of the matching pair then picks the entry from d.nameFilters(), so the text given to selectNameFilter is exactly what the dialog holds. For the example above, the search skips "*.*", finds "*.csv" in the second pair and returns 1, so the dialog starts on "CSV állományok (*.csv)".

The order of the calls matters when saving. Qt can replace the extension of a name already in a save dialog when the filter changes, so the filter has to be chosen before selectFile(kezdo). That way a proposed "lista.txt" stays "lista.txt" even if the starting filter is the CSV one. With "Képek|*.png;*.jpg", the extension "jpg" has to match as well, so I compare each pattern of a pair, ignoring case. An empty extension, or one that no pair lists, gives -1 and leaves Qt's choice alone. If several pairs match, the first one wins.

The recorded calls of the test mode cannot show this, because no dialog exists there. A test should run the real dialog through Mentes and Megnyitas and check selectedNameFilter for a match in the second pair, a match on the second pattern of a pair, and an extension without a match. For Mentes it should also check that a proposed name with a different extension survives.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+// The index of the first filter that has the extension among its patterns, or -1 when none has.
+int SzuroHelye(const QString& szurok, const QString& kiterjesztes) {
+    if (kiterjesztes.isEmpty())
+        return -1;
+    const QString minta = QStringLiteral("*.") + kiterjesztes;
+    const QStringList reszek = szurok.split(QLatin1Char('|'));
+    for (int i = 1; i < reszek.size(); i += 2) {
+        if (reszek.at(i).split(QLatin1Char(';')).contains(minta, Qt::CaseInsensitive))
+            return i / 2;
+    }
+    return -1;
+}
+
 // The desktop's dialog for saving (any name) or opening (an existing file).
 QString FajlValaszto(bool mentes, const QString& cim, const QString& szurok, const QString& kezdo,
                      const QString& alapKiterjesztes, QWidget* szulo) {
@@ -83,6 +96,11 @@
     // Every save of both programs replaces the chosen file without a question
     // (their files are written whole under a temporary name first).
     d.setOption(QFileDialog::DontConfirmOverwrite, mentes);
+    // The dialog starts on the filter of the default extension. This comes before selectFile,
+    // because a filter change in a save dialog can replace the extension of the name in it.
+    const int hely = SzuroHelye(szurok, alapKiterjesztes);
+    if (hely >= 0)
+        d.selectNameFilter(d.nameFilters().at(hely));
     // Only when saving is kezdo preselected as the file name; when opening it is only the starting
     // folder.
     if (mentes && !kezdo.isEmpty())
